The coroutine and delayed-call tests cover scaled waits, next-frame waits and one-shot calls, but other parts of the same timing interface go unchecked. There should also be tests for real-time waits while time is held and while it runs at double speed, for end-of-frame waits and their place within the frame, for stopping one coroutine or all of them, for repeating calls, and for cancelling delayed calls by name or all at once. Game code depends on this timing, so each case should compare recorded steps and exact frame numbers, as the existing tests do.

`Stepper` is a component that writes each step of its routines into `steps`, with the frame number appended. This works well because a delay in seconds becomes an exact frame. At 1/60 s per frame, 0.1 s is six frames, so a wait that resumes one frame early or late changes a string in the record. The new cases should keep this form.

The gap is in what `Stepper` can do. `frameByFrame` waits with `NextFrame`, and the two registered methods are `Tick` and `StopTime`. Nothing in the component waits in real time or for the end of a frame, and `Tick` is the one method that leaves a mark in the record. The component therefore needs a few more abilities before the missing behaviour can be tested.

The engine's interface promises these behaviours in its comments. Real-time waits go on at time scale 0, end-of-frame waits resume after rendering, and a wait never resumes in the frame it started. Those promises are what I want to pin down, and I expect nothing beyond them.

For real time I add a routine, `waitRealtime`, that records `begin`, waits with `WaitForSecondsRealtime` and records `real`. I prefer this to giving `waitTwice` a flag, because the distinct label shows which clock woke the routine when both kinds run side by side on one component.

The first real-time test starts `waitRealtime(0.1f)` and `waitTwice(0.1f, 0.1f)` together and sets the time scale to 0. After five frames the record holds just the two `begin@0` entries. The sixth frame adds `real@6`. Thirty more frames add nothing, and one routine is still live: the scaled one. If real-time waits wrongly followed scaled time, `real@6` would be missing. If the scaled wait wrongly followed real time, `mid` would show up.

A time scale of 0 does not separate every mistake, so a second test uses a scale of 2. Each frame then advances scaled time by 1/30 s, and a 0.1 s scaled wait ends at frame 3, while the 0.1 s real-time wait still ends at frame 6. The expected record is `begin@0`, `begin@0`, `mid@3`, `real@6`. I make the second wait of `waitTwice` 1.0 s, which is 30 frames at this scale, so it stays well outside the six frames. I also avoid having both clocks come due in the same frame, because the order between them is not something a test should fix.

The end-of-frame routine waits twice in a row. A single wait would show that it resumes at all, but the second wait begins while the engine is already handling the end of a frame. If that wait were picked up again at once, the record would show `eof@1` twice. The correct record has `eof@1` and then `eof@2`.

The same test also fixes the position within the frame. I start the end-of-frame routine first, then request `Tick` after 0.01 s, then start `frameByFrame`. The 0.01 s delay is shorter than one frame, so the call is due in frame 1. The result must be `f@0`, `f@1`, `tick@1`, `eof@1`. Because the end-of-frame routine is started before the others, start order cannot explain why it comes last. The second frame then adds `f@2` and `eof@2`.

For explicit stopping I start `waitTwice` and `frameByFrame`, stop the first through its handle and run one frame. The record must be `begin@0`, `f@0`, `f@1`, with one live routine, which shows that the stop hit the right one. After `StopAllCoroutines` I run ten more frames. That is more than the six the stopped 0.1 s wait needed, so a routine that survived would have had its chance to write. I read `liveCount` after frames have run, so the test does not depend on whether a slot is freed at the moment of the request. I leave out the scheduler's own `isRunning`, since its name could mean either alive or currently executing.

Repeating calls need a first delay that differs from the period, otherwise swapping the two arguments would go unnoticed. With `InvokeRepeating("Tick", 0.05f, 0.1f)` the calls fall at frames 3, 9 and 15. With the arguments swapped they would start at frame 6 and follow every three frames. After the third call `IsInvoking("Tick")` must still be true, because a repeating call stays pending once it has run.

I then hold time for 20 frames in the same test. Frame numbers go on counting while scaled time stands still, as the existing `tick@103` and `mid@106` expectations already show. After the hold the count is 35, and the next call comes six running frames later, as `tick@41`. The record must not grow during the hold, and no missed calls may be made up afterwards. Cancelling by name and running 12 frames, two full periods, must leave four entries.

Cancelling by name is only convincing when a second name is pending, so I add a method `Tock`. It has to be registered as well, since `Invoke` finds methods by their registered names. With both methods repeating and `Tick` cancelled, nine frames give `tock@3` and `tock@9`. Then I request a fresh `Tick` and call `CancelInvoke` without a name. `IsInvoking` without a name must be false, ten further frames must add nothing, and `pendingCount` must be 0.

Rounding deserves a check, because these tests demand exact frames. Six float frames of 1/60 s add up to just about 0.1 s, and the engine treats a wait or call as due within a small margin of 1e-5 s. The error over 41 frames stays far below that margin, so whether a period is counted from the due time or from the time of the call makes no difference here. I leave out a repeating method that cancels itself, because it would test re-entrancy, which is a separate matter.

The existing expectations do not need to change. The opening comment says the tests follow the engine's scaled time, which becomes too narrow once real-time waits are tested, so I extend it to mention unscaled time. The new methods on `Stepper` record nothing unless a test starts or invokes them, so the records of the current tests stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how coroutines and delayed calls by name follow the engine's frames and its scaled time.
+ * Checks how coroutines and delayed calls by name follow the engine's frames and its scaled time,
+ * and how real-time waits follow its unscaled time instead.
  * The fixture builds an engine with one component that writes down each step with its frame
  * number. A test starts routines or delayed calls on it, runs a number of 1/60 s frames and
  * compares the record, so delays turn into exact frame numbers.
@@ -31,6 +32,18 @@
             co_await NextFrame();
         }
     }
+    Routine waitRealtime(float a) {
+        steps.push_back("begin@" + std::to_string(Time::frameCount()));
+        co_await WaitForSecondsRealtime(a);
+        steps.push_back("real@" + std::to_string(Time::frameCount()));
+    }
+    // The second wait starts while the engine is resuming end-of-frame waits.
+    Routine endOfFrameTwice() {
+        for (int i = 0; i < 2; ++i) {
+            co_await EndOfFrame();
+            steps.push_back("eof@" + std::to_string(Time::frameCount()));
+        }
+    }
     Routine faulty() {
         // The wait puts the fault into a later frame, so it is raised while the engine resumes the
         // routine and not inside StartCoroutine.
@@ -40,12 +53,14 @@
         steps.push_back("unreachable");
     }
     void Tick() { steps.push_back("tick@" + std::to_string(Time::frameCount())); }
+    void Tock() { steps.push_back("tock@" + std::to_string(Time::frameCount())); }
     void StopTime() { Time::setTimeScale(0); }
 };
 
 // Invoke finds methods by these names; one that is not registered is reported as an error.
 TRUCK_REGISTER(Stepper) {
     r.method("Tick", &Stepper::Tick);
+    r.method("Tock", &Stepper::Tock);
     r.method("StopTime", &Stepper::StopTime);
 }
 
@@ -84,6 +99,29 @@
     EXPECT_EQ(s->steps, (std::vector<std::string>{"begin@0", "tick@103", "mid@106"}));
 }
 
+TEST_F(Routines, RealtimeWaitsGoOnWhileTimeScaleIsZero) {
+    s->StartCoroutine(s->waitRealtime(0.1f));
+    s->StartCoroutine(s->waitTwice(0.1f, 0.1f));
+    Time::setTimeScale(0);
+    frames(5);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin@0", "begin@0"}));
+    frames(1);
+    EXPECT_EQ(s->steps.back(), "real@6");
+    frames(30);
+    // The scaled wait is still held and is the one routine left.
+    EXPECT_EQ(s->steps.size(), 3u);
+    EXPECT_EQ(engine.routines().liveCount(), 1u);
+}
+
+TEST_F(Routines, DoubleTimeScaleShortensScaledWaitsButNotRealtimeOnes) {
+    s->StartCoroutine(s->waitRealtime(0.1f));
+    s->StartCoroutine(s->waitTwice(0.1f, 1.0f));
+    Time::setTimeScale(2);
+    frames(6);
+    // 0.1 s of scaled time is 3 frames at this scale; 0.1 s of real time is still 6.
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin@0", "begin@0", "mid@3", "real@6"}));
+}
+
 TEST_F(Routines, NextFrameResumesEachFrameAndDeactivationEndsRoutines) {
     s->StartCoroutine(s->frameByFrame());
     frames(1);
@@ -95,6 +133,33 @@
     s->gameObject().SetActive(true);
     frames(1);
     EXPECT_EQ(s->steps.size(), 2u) << "a deactivated routine does not come back";
+}
+
+TEST_F(Routines, EndOfFrameWaitsResumeAfterRoutinesAndDelayedCalls) {
+    // Started first, so it comes last only because of the order of steps in the frame.
+    s->StartCoroutine(s->endOfFrameTwice());
+    s->Invoke("Tick", 0.01f);  // shorter than a frame, so due in frame 1
+    s->StartCoroutine(s->frameByFrame());
+    frames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"f@0", "f@1", "tick@1", "eof@1"}));
+    frames(1);
+    // The wait started at the end of frame 1 lasts until the end of frame 2.
+    EXPECT_EQ(s->steps,
+              (std::vector<std::string>{"f@0", "f@1", "tick@1", "eof@1", "f@2", "eof@2"}));
+}
+
+TEST_F(Routines, StopCoroutineEndsOneAndStopAllEndsTheRest) {
+    RoutineHandle stopped = s->StartCoroutine(s->waitTwice(0.1f, 0.1f));
+    s->StartCoroutine(s->frameByFrame());
+    s->StopCoroutine(stopped);
+    frames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin@0", "f@0", "f@1"}));
+    EXPECT_EQ(engine.routines().liveCount(), 1u);
+    s->StopAllCoroutines();
+    // More than the 6 frames the stopped 0.1 s wait needed.
+    frames(10);
+    EXPECT_EQ(s->steps.size(), 3u);
+    EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
 TEST_F(Routines, FaultInRoutineIsLoggedAndEndsIt) {
@@ -125,6 +190,40 @@
     EXPECT_TRUE(log.contains("has no method \"NoSuchMethod\""));
 }
 
+TEST_F(Routines, RepeatingCallsKeepTheirPeriodUntilCancelled) {
+    // The first call comes after 0.05 s (3 frames), the following ones 0.1 s (6 frames) apart.
+    s->InvokeRepeating("Tick", 0.05f, 0.1f);
+    frames(15);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"tick@3", "tick@9", "tick@15"}));
+    EXPECT_TRUE(s->IsInvoking("Tick"));
+    Time::setTimeScale(0);
+    frames(20);
+    EXPECT_EQ(s->steps.size(), 3u);
+    Time::setTimeScale(1);
+    frames(6);
+    // 15 frames, 20 held ones, then the 6 of one period.
+    EXPECT_EQ(s->steps.back(), "tick@41");
+    s->CancelInvoke("Tick");
+    frames(12);
+    EXPECT_EQ(s->steps.size(), 4u);
+}
+
+TEST_F(Routines, CancelByNameSparesOtherCallsAndCancelWithoutNameEndsAll) {
+    s->InvokeRepeating("Tick", 0.1f, 0.1f);
+    s->InvokeRepeating("Tock", 0.05f, 0.1f);
+    s->CancelInvoke("Tick");
+    EXPECT_FALSE(s->IsInvoking("Tick"));
+    EXPECT_TRUE(s->IsInvoking("Tock"));
+    frames(9);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"tock@3", "tock@9"}));
+    s->Invoke("Tick", 0.1f);
+    s->CancelInvoke();
+    EXPECT_FALSE(s->IsInvoking());
+    frames(10);
+    EXPECT_EQ(s->steps.size(), 2u);
+    EXPECT_EQ(engine.delayedCalls().pendingCount(), 0u);
+}
+
 TEST_F(Routines, DelayedCallsSurviveDeactivationAndEndWithTheObject) {
     s->Invoke("Tick", 0.1f);
     s->gameObject().SetActive(false);
